DevServerRelay::open() is meant to return false when the socket cannot be opened or the party cannot be joined, but only a refused join does that today. If the connection fails, or the socket goes away before the server's hello, open() never finishes and the test hangs. If the socket goes away during the join, open() throws. All these cases should return false, including when the relay is closed or destroyed meanwhile. Calling open() again should start a fresh attempt, with requests left from the earlier connection failing as not connected.

open() starts the socket, awaits the one-shot in m_hello, then sends the join and awaits its reply. The header promises false when either the opening or the joining fails. The present lines keep that promise only for a join that the server answers with an error envelope, because the final comparison of kind with "error" is the sole source of false. The other failures either never end the coroutine or leave it as an exception.

The hang comes from failPending. It is the slot for the socket's disconnected signal, and close() and the destructor call it as well, but it walks only m_pending. While open() waits for the hello, no join has been registered, so the one-shot that open() depends on is in m_hello and nothing fails it. The local shared pointer named hello makes this worse: the coroutine itself keeps the one-shot alive, so destroying the relay does not trigger OneShot's own safeguard of failing an unresolved instance when it is destroyed.

Take a relay whose port has no listener. The socket gives up and probably emits disconnected, failPending exchanges an empty map, the loop runs zero times, and open() stays suspended for good. With m_hello failed in the same function, the wait rethrows SignalingFailure::notConnected(), open() catches it and the caller gets false. For a socket that drops after the join is sent, m_pending holds the join's reply. Today its failure travels through request() and out of open() as an exception, while the new try block turns it into false.

Failing the hello in failPending is better than adding a separate slot for it, because losing the socket, closing the relay and destroying it already meet there. A hello that has arrived is unaffected: OneShot::fail returns false and does nothing once the one-shot is resolved. A timer around the wait would also end the hang, but it would make a refused connection slow to report and would need a duration that nothing in this relay suggests.

The disconnected signal alone is probably not enough. QWebSocket can report an invalid URL or a rejected handshake through its error signal, and I should not assume that disconnected follows promptly or at all. So the constructor also connects the error signal, with a lambda that fails only m_hello. I keep failPending out of that handler because an error on an established connection need not mean that the replies are lost, and if the socket does go down, disconnected still handles them. The signal is called errorOccurred from Qt 6.5 on and is an overload of error before that. The string literals namespace used here needs only 6.4, so a small version switch selects the right one.

The destructor needs care once failPending dereferences m_hello. In the header, m_socket is declared before m_pending and m_hello, so it is destroyed after them. If a socket that is still connected emits disconnected while it is being destroyed, the slot would run against members that no longer exist. That hazard exists already for m_pending, but calling through a destroyed shared pointer is far more likely to crash. Disconnecting every signal of m_socket from the relay at the start of the destructor removes it, and the explicit failPending() that follows still fails whoever is waiting.

The catch block must not touch the relay, for a related reason. OneShot posts the resumption instead of running it inside fail, so when the destructor fails the hello or the join, open() resumes after the relay is gone. Falling through to co_return false uses no member. I catch SignalingFailure and nothing wider, so a std::logic_error from misuse of a one-shot still reaches the caller as a programming error.

A one-shot delivers its outcome once, and a second wait throws std::logic_error. Since a failed attempt now returns an ordinary false, calling open() again is a reasonable thing to do, and it must not receive the previous outcome. I therefore make a new m_hello on each call, before the socket starts, because QWebSocket may report an error synchronously from its own open(). Creating it there also keeps a close() that comes before the first open() from failing that open() in advance. Before replacing it I call failPending(), so that an earlier open() or request still waiting on the replaced connection is failed and not orphaned.

Requests other than open() keep throwing on an error reply or a lost socket, which the transport relies on when it handles relay failures. In close() the calls stay as they are, but its comment has to mention an open() that is still under way, since close() now ends that too. The comment in open() that says a lost connection throws becomes false and has to change with the code.

A test should open a relay against a port with no listener and expect false, and another should close the relay while open() is suspended and expect the same. Destroying the relay while open() waits is worth a case too, as it covers the resumption after the object is gone. A relay destroyed while still connected, without close(), should cover the signal disconnection. A successful open() against the running devserver must still return true.

@@ -3,8 +3,9 @@
  * number and waits in m_pending until onMessage sees an envelope whose "re" field carries that
  * number; closing or losing the socket fails whatever still waits. Offers the server sends unasked
  * go to the m_offers channel, or to a list while they are held back. Call open() before the other
- * requests, since they need a connected socket and open() also joins the party. One-shot flags can
- * corrupt a single publish, unpublish or answer.
+ * requests, since they need a connected socket and open() also joins the party. It gives false when
+ * the connection or the join fails, where the other requests throw. One-shot flags can corrupt a
+ * single publish, unpublish or answer.
  */
 #include "DevServerRelay.h"
 
@@ -45,6 +46,13 @@
     return answer;
 }
 
+// The socket's error signal: errorOccurred from Qt 6.5 on, an overload of error before that.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto kSocketError = &QWebSocket::errorOccurred;
+#else
+const auto kSocketError = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+#endif
+
 //! The server's "error" reply as the app's signaling client reports it.
 SignalingFailure refusal(const QJsonObject &reply)
 {
@@ -60,16 +68,26 @@
 {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, this, &DevServerRelay::onMessage);
     QObject::connect(&m_socket, &QWebSocket::disconnected, this, &DevServerRelay::failPending);
+    // A bad URL or a rejected handshake may be reported as an error alone, with no disconnection to
+    // follow. Only open() can be waiting then; once the hello has come this does nothing.
+    QObject::connect(&m_socket, kSocketError, this, [this] {
+        m_hello->fail(SignalingFailure::notConnected());
+    });
 }
 
 DevServerRelay::~DevServerRelay()
 {
+    // The socket outlives m_pending and m_hello, and may report its disconnection as it is destroyed.
+    QObject::disconnect(&m_socket, nullptr, this, nullptr);
     failPending();
     m_offers.finish();
 }
 
 void DevServerRelay::failPending()
 {
+    // An open() that still waits for the server's hello depends on the same socket. A hello that has
+    // already come is left as it is.
+    m_hello->fail(SignalingFailure::notConnected());
     // As the app's signaling client does: a request whose socket is gone fails, so that nothing waits on it for good
     // (a transport answering an offer as it stops would otherwise keep its pipeline).
     for (const auto &[seq, reply] : std::exchange(m_pending, {})) {
@@ -87,16 +105,27 @@
     ws.setPath(u"/v1/ws"_s);
     QNetworkRequest request(ws);
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token);
+    // Whatever still waits belongs to an earlier connection, which this one replaces. The hello is
+    // made anew because a one-shot gives its outcome only once, and before the socket starts because
+    // the socket can report an error from within its open().
+    failPending();
+    m_hello = std::make_shared<OneShot<void>>();
+    const auto hello = m_hello;
     m_socket.open(request);
-    const auto hello = m_hello;
-    co_await hello->wait();
-    const QString kind = QStringLiteral("join");
-    const QJsonObject payload{{QStringLiteral("party_id"), m_partyId}};
-    // Needs this-> because the local QNetworkRequest hides the method of the same name.
-    const QJsonObject joined = co_await this->request(kind, payload);
-    // A refused join comes back as false, unlike the other requests, which throw on an error
-    // reply. A lost connection still throws here.
-    co_return joined.value(u"kind"_s) != u"error"_s;
+    try {
+        co_await hello->wait();
+        const QString kind = QStringLiteral("join");
+        const QJsonObject payload{{QStringLiteral("party_id"), m_partyId}};
+        // Needs this-> because the local QNetworkRequest hides the method of the same name.
+        const QJsonObject joined = co_await this->request(kind, payload);
+        // A refused join comes back as false, unlike the other requests, which throw on an error
+        // reply.
+        co_return joined.value(u"kind"_s) != u"error"_s;
+    } catch (const SignalingFailure &) {
+        // The connection failed or was lost, which is false as well. No member may be used from here
+        // on: the destructor fails these waits too, and the relay is then gone.
+    }
+    co_return false;
 }
 
 void DevServerRelay::holdOffers()
@@ -118,8 +147,8 @@
 void DevServerRelay::close()
 {
     m_socket.close();
-    // Fails the requests at once instead of waiting for the socket to report its disconnection;
-    // that later call then finds an empty map.
+    // Fails the requests, and an open() still under way, at once instead of waiting for the socket to
+    // report its disconnection; that later call then finds nothing left to fail.
     failPending();
     m_offers.finish();
 }
